The week grid tests judge a mouse selection by painting it with a legend sample and reading the working hours afterwards. The cells the model itself reports as selected are not compared with the expected block. A wrong highlight, or one that lags behind the pointer during a drag, could therefore go unnoticed. Please cover the reported selection during and after a drag, after a right click, and with Sunday on top, including a block that runs from Sunday into Monday. Also cover the two missing diagonal drags and the pressed state of both legend samples.

The model exposes more than the hours it stores. WeekTemplateModel also answers IsSelected for an hour and a row, says through Selecting whether a drag is in progress, and reports through WorkingSamplePressed and NotWorkingSamplePressed which legend sample is held down. The window probably reads these to draw the highlight and the pressed samples, so a mistake there is something the user sees directly.

The drag loop checks a selection only indirectly. After Drag it asks HasSelection, which tells whether there is a selection but not which cells it holds. It then calls ClickSample and compares Working with row.block. That proves which hours were written. If IsSelected disagreed with the cells that SetSelectedCells writes, for example by leaving out the last column of a reversed drag, this loop would still pass.

The table in that test also has a gap. Its name promises every direction, yet the rows near the top cover only top-left to bottom-right and bottom-right to top-left. In both of them the hour and the row change in the same sense. A model that ordered the two corners as a pair, instead of ordering hours and rows separately, would pass both rows and fail on the other diagonals.

I want one way to read the selection as a set, shaped like the result of Working, so that failures compare whole sets of cells. A helper named Selected that walks all 7 rows and 24 hours and collects the cells for which IsSelected is true does this. Checking a few single cells by hand would be shorter, but it would miss a cell selected by mistake outside the expected block. Comparing only Anchor and Current would not exercise IsSelected at all.

The one trap is that Selected yields pairs of row and hour, while Working yields pairs of weekday and hour. With Monday on top the two numbers coincide, which is why the drag loop can compare both sets with the same row.block. With another first day they differ. Block takes parameters called firstWeekday and lastWeekday, so its comment has to say that these numbers are rows when the result is compared with Selected. I prefer that sentence to a second builder with identical loops.

Take a drag from CellCentre(5, 1) to CellCentre(2, 3) as an example. The table has no such row at present, so nothing in it is said about this drag. With the new row, the pressed cell is hour 5 of row 1 and the last cell is hour 2 of row 3, and the expected block is rows 1 to 3 by hours 2 to 5, which is twelve cells. The selection has to equal that block before the sample is clicked, and the working hours have to equal it afterwards. The opposite drag, from CellCentre(2, 3) to CellCentre(5, 1), expects the same twelve cells.

In the same loop I also check that Working is still empty after the drag and before the click. A drag is meant only to mark cells, and without this check a model that wrote hours during the drag would end with the same final set. Each table row starts from a fresh WeekTemplateModel, so an empty set is the right expectation there.

A finished drag says little about what happens on the way, so a separate test steps through one. A move before any press must select nothing. After a press on hour 6 of row 2, Selecting is true and that cell is selected. Moving to hour 9 of row 4 gives rows 2 to 4 by hours 6 to 9, and moving back to hour 7 of row 3 must shrink the block to rows 2 to 3 by hours 6 to 7. Moving on to hour 4 of row 0 crosses the anchor on both axes and gives rows 0 to 2 by hours 4 to 6. After the release, a move to hour 20 of row 6 must leave that last block standing. For the moment right after the press I assert only that the pressed cell is included, because that follows directly from a selection that contains its anchor.

The legend samples need the same treatment, because ClickSample presses and releases in one go and so hides the state in between. The new test calls ButtonDown and ButtonUp itself. While the working sample is held, only its own flag may be set, no drag may have begun, and Tuesday 8 to 11 must already be working. After the release the flag must be clear. A second round drags over hours 10 and 11 and holds the not working sample, which has to leave hours 8 and 9.

For the right button, the present case calls RightButtonDown and then clicks the working sample, and it concludes from the unchanged hours that the selection is gone. I keep that and add a direct reading on both sides. Before the right click the selection is hours 0 and 1 of row 0, and after it the selection is empty. The first reading matters because it shows that there was a selection to drop.

The Sunday-first case is where rows and weekdays part. The present drag stays in row 0, so the selection is row 0 while the hours written belong to weekday 6. I add a second drag from hour 20 of row 0 to hour 21 of row 1. The model maps a row with (row + firstDay_) % Days, so row 0 becomes 6 and row 1 becomes 0. The selection must be rows 0 and 1, whereas the hours added must be 20 and 21 on Sunday and on Monday. Code that mapped only the first row and then counted weekdays upwards would fail here. The hours from the first drag must survive, so the expected set is the union of three blocks.

These expectations rest on what the model declares about its selection: it runs from the anchor to the current cell, includes both ends, works in either direction, and is absent while the anchor is unset. All the calls are already public, and std::set and std::pair are in use in the surrounding code, so no further include is needed. The existing checks stay as they are, since painting the hours remains the right test for SetSelectedCells.

@@ -60,8 +60,20 @@
     return cells;
 }
 
+// The selected cells as (row, hour), with rows counted from the top of the grid; a row is the
+// weekday of the same number only where Monday is on top.
+std::set<std::pair<int, int>> Selected(const WeekTemplateModel& model)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int row = 0; row < WeekTemplateModel::Days; ++row)
+        for (int hour = 0; hour < WeekTemplateModel::Hours; ++hour)
+            if (model.IsSelected(hour, row))
+                cells.insert({row, hour});
+    return cells;
+}
+
 // Both ends are included, unlike the half-open hours of SetHours: Block(2, 2, 0, 23) matches
-// SetHours(2, 0, 24, 1).
+// SetHours(2, 0, 24, 1). Compared with Selected, the first two numbers are rows, not weekdays.
 std::set<std::pair<int, int>> Block(int firstWeekday, int lastWeekday, int firstHour, int lastHour)
 {
     std::set<std::pair<int, int>> cells;
@@ -88,6 +100,8 @@
     const Row rows[] = {
         {"top-left to bottom-right", CellCentre(2, 1), CellCentre(5, 3), Block(1, 3, 2, 5)},
         {"bottom-right to top-left", CellCentre(5, 3), CellCentre(2, 1), Block(1, 3, 2, 5)},
+        {"bottom-left to top-right", CellCentre(2, 3), CellCentre(5, 1), Block(1, 3, 2, 5)},
+        {"top-right to bottom-left", CellCentre(5, 1), CellCentre(2, 3), Block(1, 3, 2, 5)},
         {"past the right and bottom edges", CellCentre(20, 4), POINT{right + 300, bottom + 300}, Block(4, 6, 20, 23)},
         {"past the left and top edges", CellCentre(3, 2), POINT{-50, -80}, Block(0, 2, 0, 3)},
         {"pressed on the grid's last pixel", POINT{right, bottom}, POINT{right, bottom}, Block(6, 6, 23, 23)},
@@ -97,10 +111,59 @@
         WeekTemplateModel model(0);
         Drag(model, row.from, row.to);
         EXPECT_TRUE(model.HasSelection()) << row.what << ": a dragged selection stays after the button";
+        EXPECT_EQ(Selected(model), row.block) << row.what << ": the selection is the block to be written";
+        EXPECT_TRUE(Working(model).empty()) << row.what << ": the drag alone sets no hour";
         ClickSample(model, kLayout.workingSample);
         EXPECT_EQ(Working(model), row.block) << row.what;
         EXPECT_FALSE(model.HasSelection()) << row.what << ": a sample click ends the selection";
     }
+}
+
+TEST(WeekTemplateModelTest, TheSelectionFollowsThePointerOnlyWhileTheButtonIsDown)
+{
+    WeekTemplateModel model(0);
+    model.MouseMove(kLayout, CellCentre(6, 2));
+    EXPECT_FALSE(model.Selecting());
+    EXPECT_TRUE(Selected(model).empty()) << "a move without the button selects nothing";
+
+    model.ButtonDown(kLayout, CellCentre(6, 2));
+    EXPECT_TRUE(model.Selecting());
+    EXPECT_TRUE(model.IsSelected(6, 2)) << "the pressed cell is selected at once";
+    model.MouseMove(kLayout, CellCentre(9, 4));
+    EXPECT_EQ(Selected(model), Block(2, 4, 6, 9));
+    // Back towards the pressed cell, so the block has to shrink again.
+    model.MouseMove(kLayout, CellCentre(7, 3));
+    EXPECT_EQ(Selected(model), Block(2, 3, 6, 7));
+    // Past the pressed cell, which now is the bottom-right corner.
+    model.MouseMove(kLayout, CellCentre(4, 0));
+    EXPECT_EQ(Selected(model), Block(0, 2, 4, 6));
+
+    model.ButtonUp();
+    EXPECT_FALSE(model.Selecting());
+    model.MouseMove(kLayout, CellCentre(20, 6));
+    EXPECT_EQ(Selected(model), Block(0, 2, 4, 6)) << "a move after the release changes nothing";
+}
+
+TEST(WeekTemplateModelTest, ASampleStaysPressedUntilTheButtonIsReleased)
+{
+    WeekTemplateModel model(0);
+    Drag(model, CellCentre(8, 1), CellCentre(11, 1));
+    // Not ClickSample, as the state between press and release is what counts here.
+    model.ButtonDown(kLayout, Centre(kLayout.workingSample));
+    EXPECT_TRUE(model.WorkingSamplePressed());
+    EXPECT_FALSE(model.NotWorkingSamplePressed());
+    EXPECT_FALSE(model.Selecting()) << "a press on a sample starts no drag";
+    EXPECT_EQ(Working(model), Block(1, 1, 8, 11)) << "the press already writes the hours";
+    model.ButtonUp();
+    EXPECT_FALSE(model.WorkingSamplePressed());
+
+    Drag(model, CellCentre(10, 1), CellCentre(11, 1));
+    model.ButtonDown(kLayout, Centre(kLayout.notWorkingSample));
+    EXPECT_FALSE(model.WorkingSamplePressed());
+    EXPECT_TRUE(model.NotWorkingSamplePressed());
+    EXPECT_EQ(Working(model), Block(1, 1, 8, 9));
+    model.ButtonUp();
+    EXPECT_FALSE(model.NotWorkingSamplePressed());
 }
 
 TEST(WeekTemplateModelTest, SamplesSetOnlyTheSelectionAndTheRightButtonClearsIt)
@@ -121,9 +184,11 @@
     EXPECT_EQ(Working(model), expected);
 
     Drag(model, CellCentre(0, 0), CellCentre(1, 0));
+    EXPECT_EQ(Selected(model), Block(0, 0, 0, 1));
     // Comes between the drag and the sample click; without it the click would add Monday 0 and 1
     // to the working hours.
     model.RightButtonDown();
+    EXPECT_TRUE(Selected(model).empty()) << "no cell stays selected after the right button";
     ClickSample(model, kLayout.workingSample);
     EXPECT_EQ(Working(model), expected) << "the right button dropped the selection";
 }
@@ -137,8 +202,18 @@
     // The drag is given in rows and the result read by weekday, so this also covers the conversion
     // made when the selection is written.
     Drag(sundayFirst, CellCentre(9, 0), CellCentre(10, 0));
+    EXPECT_EQ(Selected(sundayFirst), Block(0, 0, 9, 10)) << "the selection counts rows, not weekdays";
     ClickSample(sundayFirst, kLayout.workingSample);
     EXPECT_EQ(Working(sundayFirst), Block(6, 6, 9, 10));
+
+    // Two rows that lie side by side on the grid but at opposite ends of the stored week.
+    Drag(sundayFirst, CellCentre(20, 0), CellCentre(21, 1));
+    EXPECT_EQ(Selected(sundayFirst), Block(0, 1, 20, 21));
+    ClickSample(sundayFirst, kLayout.workingSample);
+    auto expected = Block(6, 6, 9, 10);
+    expected.merge(Block(6, 6, 20, 21));
+    expected.merge(Block(0, 0, 20, 21));
+    EXPECT_EQ(Working(sundayFirst), expected);
 }
 
 TEST(WeekTemplateModelTest, SetHoursIgnoresRangesOutsideTheWeek)
